The hub fuzz target does not reliably carry out the operations that its input bytes begin. Operations still open when the bytes run out are ended before a frame performs them, so their last input never reaches the finite-camera check, although the comment there claims it does. In addition, the operation and the y coordinate of a begin step can be read in either order, depending on the compiler, so a saved input may replay differently elsewhere. Open operations should be performed, with time passing, before they are ended, nothing should remain active afterwards, and begin steps should read their bytes in one fixed order.

The end of LLVMFuzzerTestOneInput runs two calls after the loop over the bytes: EndOperation with OPERATION_ALL, then PerformOperations. The comment above them says that operations left open by the bytes still pass through ApplyCameraParameters this way. The order of the calls works against that claim. An operation stores its input as it comes and moves the camera only when a frame performs it, and the hub destroys the operations that it ends. By the time PerformOperations runs, the operations that the comment is about are already gone.

This matters because ApplyCameraParameters is where a camera that is not finite aborts the process. Input that has arrived since the last frame is exactly what has not been through that check yet. A fuzzer also tends to keep short inputs, and a short input often stops without a closing frame step. Such a run can feed extreme values into an operation and still finish cleanly, because no arithmetic is ever done with them.

Take an input whose steps are a begin of OPERATION_ORBIT at (100, 100) and then a cursor update to (200, 100), after which the bytes run out. At present the orbit is ended with the update still pending, and the frame that follows has no orbit to perform. The value 200 never influences a camera. With the new order, PerformOperations runs while the orbit is still open, so whatever camera it computes from that motion goes to ApplyCameraParameters and is tested.

The smallest repair would be to swap the two calls. I do not think that is enough, because some moves depend on the length of the frame, which PerformOperation receives as dt. The clock in this target stands still unless a Wait step moves it, so a single closing frame may well have a length of zero, and a time-dependent move would then probably do nothing. I want the closing frames to let time pass as well.

I therefore settle on three closing frames, with waits of 0, 16 and 65535 milliseconds before them. The first performs the operations at the moment the bytes left them, the second has the length of an ordinary frame, and the third follows the longest wait that a single Wait step can add. None of this puts the hub in a situation that the bytes could not produce themselves, since Wait and Frame are both steps. The closing frames only guarantee for each input what a longer input could already ask for.

I also consider running a frame after each step, or before each End step, and decide against both. Several updates between two frames, and an end that arrives while input is pending, are legitimate sequences for a hub to receive, and forcing frames into them would take those sequences away from the fuzzer. The loss that needs repair is the one at the end of the run, where no later byte can ask for a frame. The meaning of the steps in the middle of a run stays with the bytes.

EndOperation with OPERATION_ALL still follows the closing frames, and one more PerformOperations still follows that. I keep this last frame because a frame with nothing in progress is a case of its own. Between the two I add a check that GetActiveOperation returns null for each kind from 0 up to OPERATION_KIND_COUNT. OPERATION_ALL is documented as all eleven kinds, and no observer is registered here that could begin an operation while the others end, so the check asks only for what the call already promises. A failure calls std::abort, the same way the camera check reports.

The second fault is in Begin. It takes x in a statement of its own, but then takes both the operation and y inside the argument list of BeginOperation. C++ leaves the order in which function arguments are evaluated unspecified, and the braced-list and assignment rules that do fix an order do not apply to an ordinary call. The existing comment promises only that x comes first, and says nothing that would settle the other two.

The consequence is easy to show with the operand bytes 05 00 00 00 02 07 00 00 00 on a little-endian machine. In either case x is 5. Evaluated from left to right, the operation byte is 2, which TakeOperation turns into 1, OPERATION_ORBIT, and y is 7. Evaluated from right to left, y is read from 02 07 00 00 and becomes 1794, and the operation byte is 0, which becomes -1 and is no kind at all. One build starts an orbit and the other starts nothing, so an input that fails in one may pass in the other.

The cure is to take the operation and y in separate statements before the call. I choose the order x, operation, y rather than x, y, operation, although the latter would resemble Move more closely. It is the left-to-right reading of the present call, so inputs collected with a compiler that evaluates arguments in that order keep their meaning. The bytes from the example then give OPERATION_ORBIT at (5, 7) in any conforming build on such a machine.

Several comments have to follow. The one on Clock::now says that it grows only through Wait, which stops being true once the closing frames move it. The one on ApplyCameraParameters calls its test the one check of the run, and there will be two. The introduction at the top should state the new guarantee as well, and the mistaken remark at the end of the run gives way to a call to a function that explains the order itself.

The cases worth pinning down are an input that stops right after a cursor update, one that stops inside an open time-dependent move, and an empty input, for which the closing frames simply run with nothing open. Existing inputs will now do more work at their end, three extra frames each, which is a small fixed cost. If an old input starts to abort there, it has found a camera that the previous order hid, and that belongs to the hub rather than to this target.

@@ -1,5 +1,6 @@
 // The hub under calls, cameras and settings made of arbitrary bytes. Whatever comes in, nothing crashes,
-// nothing loops, and no camera that is not finite reaches the host.
+// nothing loops, and no camera that is not finite reaches the host. Operations that the bytes leave open are
+// performed before the run ends them, and once they are ended none is in progress any more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,16 @@
   std::uint64_t SetTimer(std::uint32_t /*milliseconds*/, Korvane::TimerProc /*proc*/) override { return 0; }
   bool KillTimer(std::uint64_t /*timerID*/) override { return false; }
 
-  // Starts at 1 and grows only through Wait, by at most 65535 a step.
+  // Starts at 1 and grows through Wait, by at most 65535 a step, and, once the bytes have run out,
+  // through the waits of CloseRun.
   std::uint32_t now = 1;
 };
 
 class Hub : public Korvane::CameraOperations {
  public:
-  // The one check of the run: any camera the hub applies with a value that is not finite ends the
-  // process, which the fuzzer reports as a crash.
+  // The check of every frame: any camera the hub applies with a value that is not finite ends the
+  // process, which the fuzzer reports as a crash. The only other check is in CloseRun, on what is
+  // still in progress at the end.
   void ApplyCameraParameters(const CameraParameters& moved) override {
     if (!moved.IsFinite()) std::abort();
     shown = moved;
@@ -135,9 +138,13 @@
 }
 
 void Begin(Hub& hub, Input& input) {
-  // Taken before the call so that x comes from the stream ahead of the other operands.
+  // The stream gives x, then the operation, then y. Each is taken in a statement of its own, because
+  // the order in which the arguments of one call are evaluated is up to the compiler, and the same
+  // bytes must begin the same operation in every build.
   const int x = input.TakeInt();
-  hub.BeginOperation(input.TakeOperation(), x, input.TakeInt());
+  const Korvane::OperationType type = input.TakeOperation();
+  const int y = input.TakeInt();
+  hub.BeginOperation(type, x, y);
 }
 
 void End(Hub& hub, Input& input) { hub.EndOperation(input.TakeOperation()); }
@@ -192,6 +199,34 @@
 // Takes no bytes and lets the hub perform its pending operations, as a host would once a frame.
 void Frame(Hub& hub, Input& /*input*/) { hub.PerformOperations(); }
 
+// The waits in milliseconds before the frames that close a run: none, so that the first frame
+// performs the operations at the moment the bytes left them, then the length of an ordinary frame,
+// then the longest that one Wait can add, for the moves that depend on time.
+constexpr std::uint32_t CLOSING_WAITS[] = {0, 16, 65535};
+
+// Whether an operation of any of the eleven kinds is in progress.
+bool IsAnyOperationActive(Hub& hub) {
+  for (int kind = 0; kind < Korvane::OPERATION_KIND_COUNT; ++kind) {
+    if (hub.GetActiveOperation(static_cast<Korvane::OperationType>(kind)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The end of every run, once the bytes have run out. Not a step: the bytes cannot ask for it.
+void CloseRun(Hub& hub) {
+  // Performed first and ended afterwards: an operation that is ended is gone, and with it any input
+  // that no frame has turned into a camera yet.
+  for (const std::uint32_t wait : CLOSING_WAITS) {
+    hub.clock.now += wait;
+    hub.PerformOperations();
+  }
+  hub.EndOperation(Korvane::OPERATION_ALL);
+  // Ending all kinds must leave none behind; one that stays ends the process like a bad camera.
+  if (IsAnyOperationActive(hub)) std::abort();
+  // A frame with nothing in progress has to be harmless as well.
+  hub.PerformOperations();
+}
+
 using Step = void (*)(Hub&, Input&);
 // Eighteen steps, with MoveOnScreen and Frame listed twice, so each of the two is picked by twice
 // as many selector values as any other step: a byte of 12 picks MoveOnScreen and 13 picks Frame.
@@ -208,9 +243,7 @@
   // finite one.
   hub.shown = hub.GetHomeCamera();
   while (!input.IsEmpty()) STEPS[input.Take<std::uint8_t>() % std::size(STEPS)](hub, input);
-  // Ends whatever is still in progress and performs once more, so operations left open by the
-  // bytes still pass through ApplyCameraParameters.
-  hub.EndOperation(Korvane::OPERATION_ALL);
-  hub.PerformOperations();
+  // Performs whatever the bytes left open, so that its last input is checked too, and then ends it.
+  CloseRun(hub);
   return 0;
 }
